The results printout tests check the style and heading text closely only on the first page of the small-font report. A later page could lose its title, date or database name, or print in another font, without any test failing. In the normal font only the size of the very first line is checked. I want the tests to cover the font on every page in both font choices, the full heading on the later small-font pages, and the title, date, database line and rule widths on pages fitted to the printer. The printout itself must stay as it is.

The report repeats its heading on each page, so whoever picks up page 6 should see the same title, date, database name and rules as on page 1, in the same font. The present checks do not hold the printout to that. In the small-font test, the font loop runs over `doc.pages[0]` only, and the title line of the later pages is represented by two checks: the last eight characters of line 3 on the second and on the eighth page. The title, date and database name in those headings are free to change unnoticed.

The normal-font test is thinner still. It reads `printer.open.pages[0].first().fontSize` and expects 10, which is one property of one line, and that line is probably one of the blank lines at the top. Neither the font name nor the orientation is looked at there. This matters because the layout counts characters: the 125 limit checked just below only means something on paper if each line is in the fixed-width font at the expected size.

For the font I want one helper that walks all lines of all pages and reports the page number on failure. Both font choices need the same loop with a different size, 8 or 10, so writing it twice would invite the two copies to drift apart. `ExpectFontThroughout` takes the document and the size and compares name and size. I leave boldness out, because nothing in the present checks says whether a heading line is meant to be bold, and I should not invent a requirement. Orientation belongs to the document rather than to a line, so it gets its own check in the normal-font test.

For the later small-font headings, the simplest source of truth is the text already expected for the first page. The first nine entries of `expected` are the heading, and only two of them may differ on another page: the page number in line 3 and the field names in line 7. I copy the nine entries, put in the right number and rebuild the names line from that page's own `names` entry, with two blanks after each name. That spacing holds because the names are seven characters wide and the longest value, such as 100.40, has six, so no value widens a column.

Take page 2 with its title misspelt but still ending in "Page:  2". Today `right(8)` gives exactly that text and the check passes. With the whole line compared, the check fails and the trace names page 2. Similarly, if the second page of the normal-font report came out in 8 points, today's check would still read 10 from the first line of page 1 and pass, while the helper would fail for each line of page 2. The two old comparisons on pages 2 and 8 become redundant, since equality of the full line includes its last eight characters.

The fitted pages need a looser comparison. The gap between title and date depends on the line width, and I only know its exact length for 160 characters, so for 150 and 125 I check the title at the start and the date, time and page label as a run of text. Page numbers there reach 20, so the label is matched without its digits; the ending check just above already covers the number. For the database line I check its label only, because the shortening of the path at other widths is not something this test should guess at.

The rules deserve the same care. The rule of equals signs is already compared with `c.width`, but a dashed rule only has to be no longer than that, so a dashed rule of 100 characters would pass on a page 150 wide. Inside the existing loop over the lines, any line starting with three dashes is now compared with a full rule of `c.width` dashes. Doing it by content instead of by position avoids depending on how many records the last page of a block holds.

No production code has to change. The fixed moment `Noon` keeps the date text the same on all pages. I expect all of these checks to pass with the printout as it stands, because they extend properties already asserted for the first page, but that still has to be confirmed by running the suite.

@@ -98,6 +98,17 @@
                 break;
             }
     return names;
+}
+
+// Checks the font of the whole document: headings, rules and records of every page alike. The
+// columns only line up on paper when no line leaves the fixed-width font or its size.
+void ExpectFontThroughout(const PrintedDocument &doc, double size)
+{
+    for (qsizetype p = 0; p < doc.pages.size(); ++p)
+        for (const PrintedLine &line : doc.pages[p]) {
+            EXPECT_EQ(line.fontName, QStringLiteral("Courier New")) << "page " << p + 1;
+            EXPECT_EQ(line.fontSize, size) << "page " << p + 1;
+        }
 }
 
 } // namespace
@@ -132,10 +143,7 @@
     EXPECT_EQ(names[2].first(), QStringLiteral("Field12"));
     EXPECT_EQ(names[6].size(), 7);
     EXPECT_EQ(names[7].last(), QStringLiteral("Field40"));
-    for (const PrintedLine &line : doc.pages[0]) {
-        EXPECT_EQ(line.fontName, QStringLiteral("Courier New"));
-        EXPECT_EQ(line.fontSize, 8);
-    }
+    ExpectFontThroughout(doc, 8);
 
     // The first page's heading, to the character, and its first and last records.
     const QString database = w.s.InputCell(40).text;
@@ -163,8 +171,16 @@
     // index 66.
     EXPECT_TRUE(doc.pages[0].at(9 + 57).text.startsWith(QStringLiteral(" 58.1  ")));
     EXPECT_EQ(doc.pages[0].last().text, QString(160, QLatin1Char('-')));
-    EXPECT_EQ(doc.pages[1].at(3).text.right(8), QStringLiteral("Page:  2"));
-    EXPECT_EQ(doc.pages[7].at(3).text.right(8), QStringLiteral("Page:  8"));
+    // The later pages repeat the nine heading lines of the first, with their own page number and the
+    // field names of their block. No value is wider than its name, so the names are two blanks apart.
+    for (qsizetype p = 1; p < doc.pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        QStringList heading = expected.mid(0, 9);
+        heading[3].replace(QStringLiteral("Page:  1"), QStringLiteral("Page:  %1").arg(p + 1));
+        heading[7] = names[p].join(QStringLiteral("  ")) + QStringLiteral("  ");
+        for (qsizetype i = 0; i < heading.size(); ++i)
+            EXPECT_EQ(doc.pages[p].at(i).text, heading[i]) << "line " << i;
+    }
 }
 
 TEST(ResultsPrintout, NormalFontBlocksOfNineFieldsAndFewerWhenTheyWouldPassTheLine)
@@ -200,7 +216,8 @@
         for (const QStringList &names : NamesPerPage(printer.open))
             fields << int(names.size());
         EXPECT_EQ(fields, c.fieldsPerPage);
-        EXPECT_EQ(printer.open.pages[0].first().fontSize, 10);
+        EXPECT_EQ(printer.open.orientation, PageOrientation::Landscape);
+        ExpectFontThroughout(printer.open, 10);
         for (const auto &page : printer.open.pages)
             for (const PrintedLine &line : page)
                 EXPECT_LE(line.text.size(), 125);
@@ -243,9 +260,18 @@
             EXPECT_LE(lines.size(), c.lines) << page;
             // Compared with the blank before it, so that page 12 cannot pass for page 2.
             EXPECT_EQ(lines.at(3).text.right(QString::number(page).size() + 1), QLatin1Char(' ') + QString::number(page));
+            // The blanks between title and date depend on the width, so the two are looked for apart.
+            const QString heading = lines.at(3).text;
+            EXPECT_TRUE(heading.startsWith(QStringLiteral("*** Individual Management Report ***"))) << page;
+            EXPECT_TRUE(heading.contains(QStringLiteral("Mar/07/2024 14:05  --  Page: "))) << page;
+            EXPECT_TRUE(lines.at(5).text.startsWith(QStringLiteral("Database name: "))) << page;
             EXPECT_EQ(lines.at(6).text, QString(c.width, QLatin1Char('='))) << page;
-            for (const PrintedLine &line : lines)
+            for (const PrintedLine &line : lines) {
                 EXPECT_LE(line.text.size(), c.width) << page;
+                // The dashed rules fill the fitted width too.
+                if (line.text.startsWith(QStringLiteral("---")))
+                    EXPECT_EQ(line.text, QString(c.width, QLatin1Char('-'))) << page;
+            }
         }
         const QList<int> records = RecordsPerPage(doc);
         // The fullest page is checked because the last page of a block may be shorter: with 30 a
